When a method or a time zone is refused, the message says too little. A mistyped place gets proposals, but "Europe/Londn" and "mwlx" get none. A method with a known key and a bad option, such as "mwl asr=3 fajr-angle=40", only gets a general example, so the user has to guess which option is wrong. Messages should propose zones and method keys that closely resemble the text. They should also name every option that the method refuses by itself, with what it takes where that is known. Status codes, present wording and accepted inputs must stay the same.

There are three ways to mistype something here, and only one of them is answered well. failUnknownPlace searches the database and appends up to five places after "Did you mean: ". setZone answers an unknown zone with one fixed sentence that cites Europe/London and UTC. methodOf either says that no method has the key, or says that the text cannot be used and shows an example.

The method case is the weakest. conventions::methodOf returns an empty optional both for text it cannot read and for text that it reads but finds unusable, so the reason is lost before it reaches this function. The present code recovers only one reason: it puts the first word into a Method and asks problemOf whether the key is unknown. Every other failure ends in the same sentence, whether the angle is too large, the shadow factor is wrong or the option does not exist.

For "mwl asr=3 fajr-angle=40" the present message is: The method "mwl asr=3 fajr-angle=40" cannot be used. Write it like "mwl asr=2 fajr-angle=18.5". The user can compare the two texts, but nothing says that both options are wrong, or what values they may have. For "quode fajr-angle=18.5" the example is misleading, because it shows the very option that the engine's own method does not accept.

One solution is to read the options here, fill a Method field by field and pass it to problemOf, which would give an exact MethodProblem. I decide against it, because it would be a second parser for the same syntax, and the two would drift apart as soon as an option is added. I would rather let the existing parser judge smaller pieces. Each word after the key is tried alone behind that key, and a word that fails there is at fault by itself.

That finds the bad part, but not the reason. For the common options I keep a small table with the option's name, an example value that is right, and a phrase for what it takes. If the method accepts the example, the option is fine and the value is wrong, so the message gives the range. If the method refuses even the example, it does not take the option at all. This distinction is what gives "quode fajr-angle=18.5" a correct answer instead of a lecture about degrees.

The ranges come from the descriptions of MethodProblem: 5 to 25 degrees for angles, no more than 120 for minutes, and the standard or Hanafi shadow for asr. The names asr, fajr-angle and adjust stand in the documented method texts. I infer isha-angle from the ishaAngle field, and it still has to be checked against the parser. If the parser does not know that name, the example fails too, and the message says that the method does not take it, which is still true. An option outside the table is only named as not right.

With the new lines, "mwl asr=3 fajr-angle=40" keeps its present message and continues: The part "asr=3" is not right: "asr" takes 1 or 2. The part "fajr-angle=40" is not right: "fajr-angle" takes an angle from 5 to 25 degrees. I report all bad parts and not just the first, because otherwise the user corrects one value only to be refused again for the next. If each part is fine alone and only the combination fails, nothing is appended and the message is the present one.

For keys and zones I need a notion of similarity. A prefix match would miss a wrong letter in the middle, so I count typing mistakes: inserting, deleting or replacing a character, or swapping two neighbours, each counts as one. Swaps deserve their own rule, since "mlw" for "mwl" would otherwise cost two mistakes and fall outside any sensible limit for a three-letter key. The tolerance grows with length: none below three characters, one for three to five, and two from six on. A flat limit of two would make almost any short text resemble some key.

Comparison ignores ASCII case, treats a blank as an underscore, and looks only at what follows the last slash. That last rule matters for zones, because people often know the city but not the region. "London" and "Eurpe/London" both come down to "london" and lead to Europe/London. "Europe/Londn" becomes "londn", which has five characters and so tolerates one mistake, and it is one insertion away from "london". Today it gets only the fixed sentence; afterwards the same sentence is followed by Did you mean: Europe/London. "mwlx" likewise leads to mwl.

A proposal must not be refused when the user follows it. cities.zones() lists the stored zones, but setZone accepts a zone only when largestCityOfZone finds a city for it, and that function gives nothing for zones without places. I therefore drop each similar zone that has no city. UTC is the exception: setZone takes it without a lookup, so it joins the candidates by hand and "utc" is answered with UTC. The candidates go through a std::set of mistakes and name, which orders them and removes a duplicate if the stored list also has UTC.

The cost falls only on the failing path. Reading all zones for a refused one is comparable to the search that failUnknownPlace already makes, and it runs inside the same call. The table of mistakes grows with the product of both lengths, so I compare lengths first and skip any pair whose difference already exceeds the tolerance. A caller who passes a very long text therefore never makes this table large.

failUnknownPlace should share the wording of the proposals and not keep its own separator logic. Its output has to stay character for character the same: the first sentence, then " Did you mean: ", then entries joined by "; ", and just the first sentence when the search finds nothing. The shared function also applies the limit of five, after unusable zones are removed, so that a dropped zone does not take the place of a good one.

I append to the present sentences instead of rewording them, because programs may show or match these texts. The C++ wrapper hands the method text straight to quode_place_with_method and receives the error, so its users get the fuller text without any change. The message field of quode_error holds 508 bytes, so a very long method text with many bad parts is probably cut at the end. Since the additions come last, what is lost first is the extra help.

Tests should pin down both the additions and what stays. "Europe/Londn" should propose Europe/London, "utc" should propose UTC, and a text that resembles nothing should keep exactly the present sentence. "mwlx asr=2" should propose mwl. "mwl asr=3 fajr-angle=40" should name both parts, while "mwl asr=2 fajr-angle=40" should name only the angle. "quode fajr-angle=18.5" should say that the method does not take the option. All of these keep the status QUODE_BAD_ARGUMENT, and a mistyped place should give the same message as before.

@@ -4,9 +4,15 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/point.h"
 #include "library/handles.h"
@@ -16,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The largest number of names that a message proposes.
+constexpr int mostProposals = 5;
+
+/// The end of a message that proposes names, the best first; empty without any.
+std::string proposalOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names | std::views::take(mostProposals)) {
+        text += std::string(text.empty() ? " Did you mean: " : "; ") + name;
+    }
+    return text;
+}
+
+/// A name as it is compared: what follows the last slash, with small ASCII letters and "_" for a blank.
+std::string foldedName(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string folded(name.substr(name.rfind('/') + 1));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter == ' ') letter = '_';
+    }
+    return folded;
+}
+
+/// The number of typing mistakes between two texts: letters inserted, deleted or replaced, and neighbours swapped.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // counts[i][j] is the number for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+/// The names that a mistyped text may mean, each once, those with the fewest mistakes first.
+std::vector<std::string> similarNames(std::string_view text, const std::vector<std::string>& names) {
+    const std::string wanted = foldedName(text);
+    // A short text resembles too many names when it may have many mistakes.
+    const std::size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::set<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string candidate = foldedName(name);
+        // Lengths that differ by more cannot match. This also keeps a very long text out of typingMistakes.
+        if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) continue;
+        const std::size_t mistakes = typingMistakes(wanted, candidate);
+        if (mistakes <= allowed) found.emplace(mistakes, name);
+    }
+    std::vector<std::string> similar;
+    for (const auto& [mistakes, name] : found) similar.push_back(name);
+    return similar;
+}
 
 /// The file of this library; empty when the system does not tell.
 fs::path libraryFile() {
@@ -77,16 +144,24 @@
 }
 
 [[noreturn]] void failUnknownPlace(const CityDatabase& cities, std::string_view name) {
-    constexpr int proposals = 5;
-    std::string message = "No place is called \"" + std::string(name) + "\".";
-    const char* separator = " Did you mean: ";
-    // At most five proposals are appended, each written as name (country code, id) and joined by
-    // "; ". When the search finds nothing, the message is only the first sentence.
-    for (const CityHit& hit : cities.search(name, proposals)) {
-        message += separator + hit.city.name + " (" + hit.city.countryCode + ", " + std::to_string(hit.city.id) + ")";
-        separator = "; ";
-    }
-    throw Failure(QUODE_NOT_FOUND, message);
+    // Each proposal is written as name (country code, id). When the search finds nothing, the
+    // message is only the first sentence.
+    std::vector<std::string> found;
+    for (const CityHit& hit : cities.search(name, mostProposals)) {
+        found.push_back(hit.city.name + " (" + hit.city.countryCode + ", " + std::to_string(hit.city.id) + ")");
+    }
+    throw Failure(QUODE_NOT_FOUND, "No place is called \"" + std::string(name) + "\"." + proposalOf(found));
+}
+
+[[noreturn]] void failUnknownZone(const CityDatabase& cities, std::string_view zone) {
+    std::vector<std::string> names = {"UTC"};
+    for (const StoredZone& stored : cities.zones()) names.push_back(stored.name);
+    std::vector<std::string> similar = similarNames(zone, names);
+    // setZone refuses a zone without a city, so such a zone is not proposed. UTC needs no city.
+    std::erase_if(similar, [&](const std::string& name) { return name != "UTC" && !cities.largestCityOfZone(name); });
+    throw Failure(QUODE_BAD_ARGUMENT, "No time zone is called \"" + std::string(zone) +
+                                          "\". Give an IANA name such as Europe/London, or UTC." +
+                                          proposalOf(similar));
 }
 
 /// Gives a record the clock of a zone.
@@ -103,10 +178,7 @@
     // Any other zone is valid only if some city in the database uses it. That city's zone, rule
     // and known data are copied into the record.
     const auto city = cities.largestCityOfZone(zone);
-    if (!city) {
-        throw Failure(QUODE_BAD_ARGUMENT, "No time zone is called \"" + std::string(zone) +
-                                              "\". Give an IANA name such as Europe/London, or UTC.");
-    }
+    if (!city) failUnknownZone(cities, zone);
     record.zone = city->zone;
     record.rule = city->rule;
     record.known = city->known;
@@ -125,6 +197,37 @@
     return record;
 }
 
+/// An option of a method, for the messages.
+struct MethodOption {
+    std::string_view name;
+    std::string_view example;  ///< the option with a right value
+    std::string_view values;   ///< what it takes, in words
+};
+
+constexpr std::array<MethodOption, 4> methodOptions{{
+    {"asr", "asr=2", "1 or 2"},
+    {"fajr-angle", "fajr-angle=18.5", "an angle from 5 to 25 degrees"},
+    {"isha-angle", "isha-angle=17.5", "an angle from 5 to 25 degrees"},
+    {"adjust", "adjust=2,0,0,0,0,-1", "the minutes of the six times, none above 120"},
+}};
+
+/// What is wrong with one part of a method, as a sentence after a blank; empty when the part is right by itself.
+std::string problemOfPart(const std::string& key, std::string_view part) {
+    const auto isUsable = [&key](std::string_view option) {
+        return conventions::methodOf(key + " " + std::string(option)).has_value();
+    };
+    if (isUsable(part)) return {};
+    const std::string_view name = part.substr(0, part.find('='));
+    const std::string sentence = " The part \"" + std::string(part) + "\" is not right";
+    const auto option = std::ranges::find(methodOptions, name, &MethodOption::name);
+    if (option == methodOptions.end()) return sentence + ".";
+    // A right value tells the two cases apart: the method refuses the option, or only this value.
+    if (!isUsable(option->example)) {
+        return " The method \"" + key + "\" does not take \"" + std::string(name) + "\".";
+    }
+    return sentence + ": \"" + std::string(name) + "\" takes " + std::string(option->values) + ".";
+}
+
 conventions::Method methodOf(std::string_view text) {
     if (const auto method = conventions::methodOf(text)) return *method;
     conventions::Method key;
@@ -132,11 +235,23 @@
     // "mwlx" is unknown and gets the first message. A known key whose text still fails to parse
     // gets the message that shows the form. Text with no space is taken whole as the key.
     key.key = text.substr(0, text.find(' '));
-    const bool isUnknown = conventions::problemOf(key) == conventions::MethodProblem::unknownKey;
-    throw Failure(QUODE_BAD_ARGUMENT, isUnknown
-                                          ? "No method is called \"" + key.key + "\"."
-                                          : "The method \"" + std::string(text) +
-                                                "\" cannot be used. Write it like \"mwl asr=2 fajr-angle=18.5\".");
+    if (conventions::problemOf(key) == conventions::MethodProblem::unknownKey) {
+        std::vector<std::string> keys;
+        for (const conventions::Convention& known : conventions::allConventions()) keys.emplace_back(known.key);
+        throw Failure(QUODE_BAD_ARGUMENT,
+                      "No method is called \"" + key.key + "\"." + proposalOf(similarNames(key.key, keys)));
+    }
+    std::string message =
+        "The method \"" + std::string(text) + "\" cannot be used. Write it like \"mwl asr=2 fajr-angle=18.5\".";
+    // Each part after the key is tried alone. Where only the parts together are wrong, the message
+    // stays as it is.
+    std::size_t begin = key.key.size();
+    while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        message += problemOfPart(key.key, text.substr(begin, end - begin));
+        begin = end;
+    }
+    throw Failure(QUODE_BAD_ARGUMENT, message);
 }
 
 /// A method by its index; nullptr beyond the last. The table holds literals, so their texts end with a zero.
